In the user dictionary list, the selection stays on row numbers after the list changes, so deleting a word leaves the next one selected and a second 削除 deletes that too. A rebuilt list should keep no stale selection, and an edited word should stay selected.

The fault is in `fill`. It sets the row count with `setRowCount` and then puts new items into the rows, but it never touches the table's selection. Qt removes surplus rows from the end of the table and keeps the selection by row position, so replacing the items in a row does not deselect it. Take the words A, B and C with row 0 selected. After A is deleted, the editor holds B and C, the count goes from 3 to 2, and row 0 now shows B while still selected. `deleteWords` probably takes its indices from the table's selection, so pressing 削除 again would delete B, which the user never picked. With the new lines nothing is selected after the rebuild, and a second press has no row to act on.

I clear the selection in `fill` rather than after the deletion, because `fill` is where a row starts to stand for a different word. A side effect is that adding a word also leaves the list without a selection, even when the addition is refused. That seems right to me, since the row positions may have shifted there too.

Clearing alone would make editing worse, because a user who corrects a word often wants to adjust it again. `editWord` cannot simply reselect `index`, since the changed word may come back at another position. I therefore look the word up by value with `UserWord`'s own comparison and select the row where it is found. If the result is `Done` I look for the edited word, otherwise for the original one, which stays in the dictionary when the new word is not taken. The original has to be a copy, because the editor probably reloads its words during `change` and a reference into them would not survive.

If the engine stores the word in a different form from the one typed, the lookup finds no match and no row is selected, which is safe. Cancelling the word dialog still returns before `fill`, so the selection stays as it is. A test should delete row 0 of three words and expect no selected rows, then edit a word that moves to another row and expect that row to be selected. It should also check that a refused edit leaves the original word selected.

@@ -149,6 +149,8 @@
     const auto& words = m_editor.words();
     // All rows are rebuilt from the editor's list, so row i stands for words()[i].
     m_list->setRowCount(int(words.size()));
+    // The table keeps its selection by row number, and a row may now stand for another word.
+    m_list->clearSelection();
     for (int i = 0; i < int(words.size()); ++i) {
         const synthesis::UserWord& w = words[size_t(i)];
         m_list->setItem(i, 0, new QTableWidgetItem(qs(w.surface)));
@@ -185,11 +187,24 @@
     if (rows.size() != 1)
         return;
     const size_t index = size_t(rows.front().row());
-    WordDialog dialog(m_editor.words().at(index), this);
+    // A copy, because the editor's list may be reloaded by the change.
+    const synthesis::UserWord original = m_editor.words().at(index);
+    WordDialog dialog(original, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    tell(m_editor.change(index, dialog.word()));
-    fill();
+    const synthesis::UserWord edited = dialog.word();
+    const EditResult result = m_editor.change(index, edited);
+    tell(result);
+    fill();
+    // The word may stand in another row now, so it is looked up again and selected there.
+    const synthesis::UserWord& current = result == EditResult::Done ? edited : original;
+    const auto& words = m_editor.words();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == current) {
+            m_list->selectRow(int(i));
+            break;
+        }
+    }
 }
 
 void UserDictionaryDialog::deleteWords() {
